When the user maximises, minimises or restores a visible form through the window manager, `WindowState()` keeps its old value. Restoring the application also drops a maximised main form to normal size. `WindowState()` should follow what the user does, so that a form hidden and shown again keeps that state. With a display, `TApplication::Restore` should bring a main form maximised before minimising back maximised.

`WidgetMinimized` looks at the widget only to keep the application in step with the main form. It returns early for any form that is not the main one, and even for the main form it reads just `isMinimized()`. A maximise made from the title bar therefore never reaches `window_state_`, which is the value `WindowState()` returns. `TApplication::Restore` makes this worse, because it always calls `SetWindowState(wsNormal)`, whatever the main form looked like before it was minimised.

Take a main form whose stored state is `wsNormal` and which the user maximises. At present `WindowState()` still answers `wsNormal`. If the user then minimises it and brings it back from the taskbar, `WidgetMinimized` sees a widget that is not minimised while the application is, and calls `Restore`, which asks for `wsNormal` and so undoes the maximising. With the new code `WindowState()` reads `wsMaximized`, then `wsMinimized`, then `wsMaximized` again, and `Restore` asks for `wsMaximized`. A main form that was never maximised still gets `wsNormal`.

I could remember the previous state in a field when the application is minimised, but that needs new data on the form or the application, and it would miss a maximise the form was never told about. Qt already holds the answer: `showMinimized()` adds the minimised flag without clearing the maximised one, so `isMaximized()` remains true on a minimised widget. The same fact decides the order of the checks when I translate the widget's state into a `TWindowState`: minimised has to be tested first, otherwise a minimised window that was maximised would be reported as `wsMaximized`.

The stored value is updated before the main-form check, so secondary forms benefit too. I only take it over while the form is visible and `created_` is set, because before that the stored state is probably still waiting to be applied and must not be overwritten. When `SetWindowState` itself changes the widget, the resulting event should just store the same value again. In `Restore` I do not require the form to be visible, since an `OnMinimize` handler may hide it, and it should still come back maximised. The cost is a narrow case: if a program sets `wsNormal` on a hidden form whose widget still has the maximised flag, a later minimise and restore gives `wsMaximized`. Without a widget the result remains `wsNormal`.

A test needs widgets, and Qt's offscreen platform is probably enough. It should call `showMaximized()` directly on the main form's widget, expect `wsMaximized`, then run `Minimize` and `Restore` and expect `wsMinimized` followed by `wsMaximized`. A second form should follow its widget without changing `IsMinimized()`, and a main form that was never maximised should come back as `wsNormal`.

@@ -330,12 +330,34 @@
   Close();
 }
 
+namespace {
+
+// The window state a widget is in. A minimised widget keeps its maximised flag, so minimised is
+// tested first.
+TWindowState StateOfWidget(const QWidget& widget) {
+  if (widget.isMinimized()) return wsMinimized;
+  return widget.isMaximized() ? wsMaximized : wsNormal;
+}
+
+// The state a minimised form goes back to: maximised when its widget still has the maximised flag,
+// otherwise normal. A form without a widget goes back to normal.
+TWindowState RestoredState(const TForm& form) {
+  const QWidget* w = form.Widget();
+  return w && w->isMaximized() ? wsMaximized : wsNormal;
+}
+
+}  // namespace
+
 void TForm::WidgetMinimized() {
   QWidget* w = Widget();
+  if (!w) return;
+  // The user can maximise, minimise or restore any form, and the stored state follows. While the
+  // form is hidden or not yet created, the stored state has still to reach the widget and is kept.
+  if (Visible() && created_) window_state_ = StateOfWidget(*w);
   TApplication* app = ApplicationOf(this);
   // Only the main form's minimising is mirrored. Comparing with IsMinimized stops a loop, since
   // Minimize and Restore set the main form's window state in turn.
-  if (!w || !app || app->MainForm() != this) return;
+  if (!app || app->MainForm() != this) return;
   if (w->isMinimized() && !app->IsMinimized())
     app->Minimize();
   else if (!w->isMinimized() && app->IsMinimized())
@@ -582,7 +604,8 @@
   if (!minimized_) return;
   minimized_ = false;
   if (handle_) SendMessageA(handle_, WM_SIZE, SIZE_RESTORED, 0);
-  if (main_form_) main_form_->SetWindowState(wsNormal);
+  // A main form that was maximised before the minimising comes back maximised.
+  if (main_form_) main_form_->SetWindowState(RestoredState(*main_form_));
   if (OnRestore) OnRestore(this);
   for (auto listeners = restore_listeners_; auto& l : listeners) l.handler(this);
 }
